When an opaque container has a background bitmap that does not reach across its whole area, the rest of the background is never painted, so whatever was drawn there before shows through. That area should be painted in the container's background colour, as an opaque container without a bitmap already is. Transparent containers, and containers whose bitmap covers the area being drawn, should look as they do now.

drawBackgroundRect treats the bitmap and the background colour as alternatives. When background_ is set, it narrows the clip to r within the current clip, draws the bitmap into whole, which is the rectangle from (0,0) to the bitmap's width and height, and restores the clip. backgroundColor_ is used only in the branch without a bitmap. Nothing in the bitmap branch touches the part of the clip outside whole, even when transparent_ is false. An opaque container promises to own its pixels, so old contents there are stale, and children that move or shrink over that area would probably leave traces.

The simplest remedy would be to fill the entire clip before drawing the bitmap. I prefer to fill only what the bitmap leaves uncovered. A bitmap may carry alpha, and its draw probably blends in that case, so a fill underneath would change how such images look today. It would also paint most pixels twice, which can flicker when drawing goes straight to a window. Filling up to four bands around the covered rectangle avoids both problems.

The covered rectangle has to take backgroundOffset_ into account. The offset selects where reading starts inside the image, while the destination stays at whole. The image therefore supplies pixels only for whole shifted by the negated offset and intersected with whole again. This relies on draw leaving destination pixels alone where the source runs past the image, which is probably so but should be checked against the bitmap code.

Take a container with local bounds (0,0,40,50), a 30 by 20 bitmap, a zero offset and the full area as clip. Today only (0,0,30,20) is painted and 1400 of the 2000 square units keep their old contents. With the change, (0,20,40,50) and (30,0,40,20) are filled in backgroundColor_, and the other two bands are empty and skipped. With a 40 by 50 bitmap and an offset of (5,0), the covered part is (0,0,35,50), so the strip (35,0,40,50) is filled, whereas today the image has no pixels to offer there.

If the bitmap covers the clip completely, or the clip is empty, the function must return before setting the fill colour, so that the usual full-size background leaves the context's state as it does now. If the bitmap and the clip do not meet, or the bitmap has no size, the whole clip is filled. The transparent branch keeps its single drawTransparent call. A test should pin down pixels inside the bitmap, in the right and bottom bands, and in the strip exposed by a positive offset. It should also check that a transparent container leaves the uncovered pixels untouched, and that a narrow update rectangle causes no fill outside itself. The comment above the function needs to describe the new rule as well.

@@ -2,9 +2,30 @@
 // its offscreen buffer when it has one, and the dirty state that turns into repaints.
 #include "gui/view.h"
 
+// Fills the part of outer that hole leaves uncovered, as up to four bands around it. The fill
+// colour is set only when there is something to fill.
+static void fillAround(CDrawContext* context, const CBounds& outer, const CBounds& hole,
+                       CRGBA color) {
+  CBounds inner = hole;
+  inner.bound(outer);
+  if (outer.isEmpty() || inner == outer) return;
+  context->setFillColor(color);
+  if (inner.isEmpty()) {
+    context->fillRect(outer);
+    return;
+  }
+  const CBounds bands[] = {CBounds(outer.left, outer.top, outer.right, inner.top),
+                           CBounds(outer.left, inner.top, inner.left, inner.bottom),
+                           CBounds(inner.right, inner.top, outer.right, inner.bottom),
+                           CBounds(outer.left, inner.bottom, outer.right, outer.bottom)};
+  for (const CBounds& band : bands)
+    if (!band.isEmpty()) context->fillRect(band);
+}
+
 // Any background bitmap is drawn at its full size from backgroundOffset_, clipped to r within the
-// current clip. Without a bitmap, an opaque container fills and outlines r in its background
-// colour, and a transparent one draws nothing.
+// current clip; an opaque container fills what the bitmap leaves uncovered there in its background
+// colour. Without a bitmap, an opaque container fills and outlines r in its background colour, and
+// a transparent one draws nothing.
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CBounds& r) {
   if (background_) {
     CBounds saved = context->getClipRect();
@@ -12,10 +33,16 @@
     clip.bound(saved);
     context->setClipRect(clip);
     CBounds whole(0, 0, background_->getWidth(), background_->getHeight());
-    if (transparent_)
+    if (transparent_) {
       background_->drawTransparent(context, whole, backgroundOffset_);
-    else
+    } else {
+      // The offset moves the source area, so the image has pixels for only part of whole.
+      CBounds covered = whole;
+      covered.offset(-backgroundOffset_.h, -backgroundOffset_.v);
+      covered.bound(whole);
+      fillAround(context, clip, covered, backgroundColor_);
       background_->draw(context, whole, backgroundOffset_);
+    }
     context->setClipRect(saved);
   } else if (!transparent_) {
     context->setFillColor(backgroundColor_);
